The minisign fuzz target spells out the same rule four times: if a result is a refusal, its error text must be a known one. The checks are written in three slightly different shapes, and the verification loops sit in the entry point behind an early return, so it is hard to see that no result escapes the rule. State the rule once and let the entry point read as a short sequence of decodes followed by verification. The inputs tried, their order and the abort messages must stay as they are.

LLVMFuzzerTestOneInput makes four kinds of call that return a value or an Error: decode_minisign_public_key on the raw text, the same function on as_key_file, decode_minisign_signature on the text, and minisign_verify inside two nested loops. After every one of them the code tests for failure by hand and passes error() to require_known. Two of these tests use an if with an initializer, the signature uses a block that also returns 0, and verification uses a named local. The rule is the same in all four places, but a reader has to check each one separately, and a call added later could easily miss it.

The cause is that require_known accepts an Error, while what the callers hold is a Result or a Status. Both of those are aliases of std::expected with Error as the error type, and Status is simply the void case. One function template over orvane::Result<T> therefore accepts the decoded key, the decoded signature and the verification status alike, because T is deduced as void for the last. I call it require_known_refusal: it does nothing for a success and hands the error to require_known otherwise.

I considered turning require_known itself into the template, but then the lookup in kErrors would be instantiated for three different types for no benefit. A thin template in front of the existing function leaves that lookup, and its "an unknown error text" message, in one ordinary function. I also considered having the helper return whether the result succeeded, so that the signature branch could use it as a condition. That would hide an assertion inside a condition, and only one of the four callers would want the answer, so void is clearer.

The verification part moves into its own function, verify_with_fuzz_key, which takes the decoded signature and the text. The fuzz key stays a function-local static, so it is still decoded once, on the first input whose signature decodes, and still checked with "the fuzz key decodes". The loops keep their order: LegacySignatures::Refuse before Accept, and kSignedData before the text. With that function in place, the early return becomes a plain if (signature), and there is one return 0 at the end.

Take the five-byte input hello. It has no newline, so first_line is the whole text and as_key_file is "untrusted comment: fuzz\nhello\n". Both key decodes are probably refused with "Invalid encoding in minisign data", and so is the signature decode. Today the signature error goes to require_known and the function returns 0 from inside the block; afterwards the same error goes through require_known_refusal, the condition is false, and the function returns 0 at the end. For a text that decodes as a signature, both versions make four minisign_verify calls, two data values under two legacy settings, and check the error of any call that fails.

Lifetimes need a look, since the results are now passed as temporaries. The const reference parameter keeps each one alive for the whole call, and nothing holds on to it afterwards. The signature is passed by reference to a local that outlives the loops. No new test is needed, because this is itself a fuzz target. What should be confirmed is that it builds with T deduced as void, and that the existing corpus still runs without an abort.

@@ -31,28 +31,36 @@
   orvane::fuzz::require(kErrors.contains(error.message), "an unknown error text", error.message);
 }
 
+// A result may be a success or a refusal; a refusal carries a known error text.
+template <class T>
+void require_known_refusal(const orvane::Result<T>& result) {
+  if (!result) require_known(result.error());
+}
+
+// Verifies the signature over the data the seed signs and over the input itself, with legacy
+// signatures refused and accepted.
+void verify_with_fuzz_key(const orvane::MinisignSignature& signature, std::string_view text) {
+  static const auto key = orvane::decode_minisign_public_key(kPublicKey);
+  orvane::fuzz::require(key.has_value(), "the fuzz key decodes");
+  for (const auto legacy : {orvane::LegacySignatures::Refuse, orvane::LegacySignatures::Accept}) {
+    for (const auto signed_data : {kSignedData, text}) {
+      require_known_refusal(orvane::minisign_verify(*key, signature, signed_data, legacy));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto text = orvane::fuzz::as_text(data, size);
 
-  if (auto key = orvane::decode_minisign_public_key(text); !key) require_known(key.error());
+  require_known_refusal(orvane::decode_minisign_public_key(text));
   const auto first_line = text.substr(0, text.find('\n'));
   const std::string as_key_file = "untrusted comment: fuzz\n" + std::string(first_line) + "\n";
-  if (auto key = orvane::decode_minisign_public_key(as_key_file); !key) require_known(key.error());
+  require_known_refusal(orvane::decode_minisign_public_key(as_key_file));
 
   const auto signature = orvane::decode_minisign_signature(text);
-  if (!signature) {
-    require_known(signature.error());
-    return 0;
-  }
-  static const auto key = orvane::decode_minisign_public_key(kPublicKey);
-  orvane::fuzz::require(key.has_value(), "the fuzz key decodes");
-  for (const auto legacy : {orvane::LegacySignatures::Refuse, orvane::LegacySignatures::Accept}) {
-    for (const auto signed_data : {kSignedData, text}) {
-      const auto verified = orvane::minisign_verify(*key, *signature, signed_data, legacy);
-      if (!verified) require_known(verified.error());
-    }
-  }
+  require_known_refusal(signature);
+  if (signature) verify_with_fuzz_key(*signature, text);
   return 0;
 }
